The tests of the acquisition options dialog cannot tell the options apart. The round trip sets every stored check box to the same value, so two options that swap their Run columns still pass, and it only ever saves motion option 1. Some hardware-dependent boxes are checked only when closed, and a refused address is followed up for one option only. I want each option changed on its own with the others shown untouched, both motion modes stored and loaded, those boxes also seen open, and a refusal shown to leave every stored option alone.

The weakness is in how the round trip fills the dialog. One loop over kStored gives every box listed there the same value, `on`, before GetOptSave. Whatever the save then does with the individual boxes, all the values it has to place are equal. The columns can confirm that something was stored, but not that each value came from the right box.

Take a save that writes CheckStageStdBackLash to StageUnkBacklashFlag and CheckStageUnkBackLash to StageStdBacklashFlag. With all boxes on, both columns hold -1, and with all boxes off, both hold 0. That is what a correct save gives too, so the mix-up goes unnoticed. The names in the table differ by a few letters, which makes this an easy slip in the program.

The motion option has a similar gap. The round trip calls GetOptChangeMotion(1) just before it sets the boxes, and it has good reason to, because the beam blank and wavescan Faraday checks are closed in asynchronous mode. As a result, this test never saves motion option 0, and a save that always wrote 1 would satisfy it.

I keep the uniform pass, because it moves every option in both directions, and add a test in which the options differ. It starts with the boxes off and on by turns and saves that pattern. Then, for each entry of kStored, it loads the dialog, flips that one box, saves, and compares all the columns again.

With the swap above, the starting pattern has CheckStageStdBackLash on and CheckStageUnkBackLash off, so the run would list StageUnkBacklashFlag where StageStdBacklashFlag is expected, and the first comparison fails. A swap of the Std and Wav backlash options survives the starting pattern, since both are on. It fails when CheckStageStdBackLash is flipped off alone, because the run then loses StageWavBacklashFlag instead. The alternating pattern and the single flips therefore cover each other's blind spots.

The flips accumulate instead of being undone. Each pass then also confirms that the earlier changes survived a further load and save, and each box needs only one pass. Trying every combination of options would cost far more without finding more misplaced columns.

The comparison needs two views of the same options: the dialog's boxes and the run's columns. DialogOn and RunOn each return the names of the columns that are on, in the order of kStored. I prefer texts to a vector of flags because a failed EXPECT_EQ then prints names, and a reader can see which option moved. RunOn also has to stay strict about the stored form. A column that holds neither -1 nor 0 is marked in the text, so it cannot pass for an option that is off.

Load errors need separate attention. If GetOptLoad filled the wrong box, and the expectation were taken from the dialog afterwards, the test would accept the error. So each pass first compares the loaded boxes with what the previous pass stored, and only then flips a box and takes the new expectation from the dialog.

The order rule, the motion option and the spreadsheet method are numbers and not flags, so they get a test of their own. From one case to the next only one of the three changes, and the save must leave the other two as they were. For example, the first case stores order 0, motion 1 and method 0, and the second stores 0, 0 and 0. A save stuck on motion 1 fails at the second case, whereas the existing round trip accepts it.

That test is also the natural place for the two boxes that are open only in synchronous mode. GetOptChangeMotion is documented as making them follow the click, so I check CheckEnabled directly after the click and again after the stored option is loaded. This covers both ways into a motion mode, and in both directions.

The table of opening conditions has a one-sided part. The wavescan Faraday box is expected open in synchronous mode, but the beam blank box has no such row beside it, and the rows for a complete installation name the EDS and e-mail boxes. The absorbed current and PHA boxes are probably expected only to be closed when their hardware is missing, and a box that never opens would meet that. Three further rows expect these boxes open, using the table's existing form.

The refusal test follows ReturnToOnPeakFlag through the refused save, while GetOptSave is documented to leave every global as it was. I now flip all stored boxes before typing the bad address and compare the whole of Settings, as well as every option column of the run, with their values before the save. ReturnToOnPeak is still set to off after the flips, so the existing expectations on it keep their meaning. Choosing synchronous motion first keeps the two motion-dependent boxes open, so their choices count when the corrected address is saved.

That final save gives one more useful check. The test does not reload the dialog after the last refusal, so the saved options should be exactly those chosen before it. I remember the chosen text inside the loop and compare it with the run after the successful save. This shows both that the refusal kept the dialog's choices and that all of them are stored once the address is acceptable.

None of this expects new behaviour from the program. The expectations rest on the documented contract of the dialog procedures and on values that the neighbouring checks already use, such as -1 and 0 for flags. What I infer is that no option switches another one off when it is saved. The uniform passes already suggest this, and a test that fails there would be pointing at a dependency the dialog does not mention.

@@ -54,6 +54,14 @@
         AcquisitionOptions.UnkBackgroundMAN = unkMAN;
         GetOptSetOptSave();
     }
+
+    // The dialog's check box `check`.
+    static bool& CheckOf(int check) { return AcquisitionOptions.Check[static_cast<std::size_t>(check)]; }
+    // The options of kStored that are on, named by their columns in the order of that table: as
+    // the dialog shows them, and as the run file holds them. Where the two texts are equal, every
+    // option stands in its own column; where they differ, the failure names the columns.
+    static std::string DialogOn();
+    static std::string RunOn();
 
 private:
     // Members are constructed before SetUp runs, so these are handed the globals as they stood
@@ -89,6 +97,27 @@
     {CheckUseAlternatingOnAndOffPeakAcquisition, "UseAlternatingOnAndOffPeakAcquisition"},
 };
 
+std::string AcquisitionOptionsTest::DialogOn() {
+    std::string on;
+    for (const StoredCheck& c : kStored)
+        if (CheckOf(c.check)) on += std::string(c.column) + " ";
+    return on;
+}
+
+std::string AcquisitionOptionsTest::RunOn() {
+    std::string on;
+    for (const StoredCheck& c : kStored) {
+        const std::string column = c.column;
+        if (Rows("Run", column + " = -1") == 1) {
+            on += column + " ";
+        } else if (Rows("Run", column + " = 0") != 1) {
+            // Any other value is no flag and must not pass for an option that is off.
+            on += column + " (neither -1 nor 0) ";
+        }
+    }
+    return on;
+}
+
 TEST_F(AcquisitionOptionsTest, EveryOptionRoundTripsThroughTheRunTable) {
     // On comes first, so the second pass has to overwrite the values the first one stored and
     // can't succeed on columns left untouched.
@@ -98,7 +127,9 @@
         // Synchronous motion, which the query below expects as AcquisitionMotionFlag 1. In
         // asynchronous mode the beam blank and wavescan Faraday checks are closed.
         GetOptChangeMotion(1);
-        for (const StoredCheck& c : kStored) AcquisitionOptions.Check[static_cast<std::size_t>(c.check)] = on;
+        // All alike, so two options that swapped their columns would not show here; the next test
+        // tells them apart.
+        for (const StoredCheck& c : kStored) CheckOf(c.check) = on;
         AcquisitionOptions.OptionAcquisitionOrder = on ? 2 : 0;
         AcquisitionOptions.OptionExcelMethod = on ? 1 : 0;
         GetOptSave();
@@ -116,6 +147,71 @@
     }
 }
 
+// The options start off and on by turns; each is then changed alone, which
+// changes its own column and no other.
+TEST_F(AcquisitionOptionsTest, EachOptionChangedAloneStoresIntoItsOwnColumn) {
+    GetOptLoad();
+    // Synchronous, so that the beam blank and wavescan Faraday checks are open. The save below
+    // stores it, and the later loads find it in the run.
+    GetOptChangeMotion(1);
+    bool on = false;
+    for (const StoredCheck& c : kStored) {
+        CheckOf(c.check) = on;
+        on = !on;
+    }
+    std::string expected = DialogOn();
+    GetOptSave();
+    ASSERT_EQ(RunOn(), expected);
+    // Two options that start alike and have swapped columns part when the first of them is
+    // flipped. The flips add up, so each pass also shows that the earlier ones survived.
+    for (const StoredCheck& c : kStored) {
+        SCOPED_TRACE(c.column);
+        GetOptLoad();
+        // Compared before the flip: the new expectation is taken from the dialog, which has to
+        // show what was stored first.
+        EXPECT_EQ(DialogOn(), expected) << "loaded as stored";
+        bool& check = CheckOf(c.check);
+        check = !check;
+        expected = DialogOn();
+        GetOptSave();
+        EXPECT_EQ(RunOn(), expected);
+    }
+}
+
+TEST_F(AcquisitionOptionsTest, OrderMotionAndExcelMethodStoreIndependently) {
+    struct Case {
+        int order;
+        int motion;
+        int excel;
+    };
+    // From one case to the next only one of the three changes.
+    const Case cases[] = {{0, 1, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {3, 0, 1}, {3, 1, 1}};
+    // The two boxes that only synchronous motion opens.
+    const auto expectMotionBoxes = [](bool open) {
+        EXPECT_EQ(AcquisitionOptions.CheckEnabled[CheckSyncSpecMotionBeamBlank], open);
+        EXPECT_EQ(AcquisitionOptions.CheckEnabled[CheckWavescanMeasureFaraday], open);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order) + ", motion " + std::to_string(c.motion) + ", method " +
+                     std::to_string(c.excel));
+        GetOptLoad();
+        AcquisitionOptions.OptionAcquisitionOrder = c.order;
+        GetOptChangeMotion(c.motion);
+        // The boxes follow the click at once, before anything is stored.
+        expectMotionBoxes(c.motion == 1);
+        AcquisitionOptions.OptionExcelMethod = c.excel;
+        GetOptSave();
+        EXPECT_EQ(Rows("Run", "AcquisitionOrderFlag = ? AND AcquisitionMotionFlag = ? AND ExcelMethodOption = ?",
+                       {c.order, c.motion, c.excel}),
+                  1);
+        GetOptLoad();
+        EXPECT_EQ(AcquisitionOptions.OptionAcquisitionOrder, c.order);
+        EXPECT_EQ(AcquisitionOptions.OptionAcquisitionMotion, c.motion);
+        EXPECT_EQ(AcquisitionOptions.OptionExcelMethod, c.excel);
+        expectMotionBoxes(c.motion == 1);
+    }
+}
+
 TEST_F(AcquisitionOptionsTest, OptionsOpenByTheHardwareAndTheMotionMode) {
     struct Case {
         const char* what;
@@ -134,7 +230,10 @@
         {"no sender", [] { Settings.SMTPAddressFrom = ""; }, CheckEmailNotificationOfErrors, false},
         {"asynchronous", [] { RunOptions.AcquisitionMotionFlag = 0; }, CheckSyncSpecMotionBeamBlank, false},
         {"asynchronous", [] { RunOptions.AcquisitionMotionFlag = 0; }, CheckWavescanMeasureFaraday, false},
+        {"synchronous", [] { RunOptions.AcquisitionMotionFlag = 1; }, CheckSyncSpecMotionBeamBlank, true},
         {"synchronous", [] { RunOptions.AcquisitionMotionFlag = 1; }, CheckWavescanMeasureFaraday, true},
+        {"all present", [] {}, CheckAbsorbedCurrentMeasure, true},
+        {"all present", [] {}, CheckUseAutomatedPHAControl, true},
         {"all present", [] {}, CheckAcquireEDSWeightPercents, true},
         {"all present", [] {}, CheckEmailNotificationOfErrors, true},
     };
@@ -187,10 +286,21 @@
     // The run starts with this option on and the dialog switches it off. If it is still on after a
     // refusal, the save stopped before taking over any of the options checked here.
     RunOptions.ReturnToOnPeakFlag = true;
+    const std::string stored = RunOn();
+    std::string chosen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         GetOptLoad();
+        const ProgramSettings settings = Settings;
+        // Every stored option is changed in the dialog, so one that a refused save let through
+        // would show. Synchronous motion keeps the two checks that depend on it open.
+        GetOptChangeMotion(1);
+        for (const StoredCheck& option : kStored) {
+            bool& check = CheckOf(option.check);
+            check = !check;
+        }
         AcquisitionOptions.Check[CheckReturnToOnPeak] = false;
+        chosen = DialogOn();
         AcquisitionOptions.Check[CheckEmailNotificationOfErrors] = true;
         AcquisitionOptions.TextSMTPAddressTo = c.address;
         // Emptied on each pass so that the count of one box belongs to this refusal alone.
@@ -202,6 +312,8 @@
         EXPECT_FALSE(EMail.EMailNotificationFlag);
         EXPECT_EQ(Settings.SMTPAddressTo, "");
         EXPECT_TRUE(RunOptions.ReturnToOnPeakFlag);
+        EXPECT_TRUE(Settings == settings) << "no setting changed";
+        EXPECT_EQ(RunOn(), stored) << "nothing written to the run";
     }
     // There is no reload here: the dialog still holds the choices of the last refused pass, so
     // correcting the address is enough to save them. The blanks around the address are trimmed
@@ -212,6 +324,7 @@
     EXPECT_EQ(Settings.SMTPAddressTo, "ops@lab.example");
     EXPECT_FALSE(RunOptions.ReturnToOnPeakFlag);
     EXPECT_EQ(Rows("Run", "ReturnToOnPeakFlag = 0"), 1);
+    EXPECT_EQ(RunOn(), chosen) << "every choice made before the refusal";
 }
 
 TEST_F(AcquisitionOptionsTest, OkWritesTheSampleOnlyWithoutDataAndPrintsIt) {
